LaunchProgram can hand a waited-for program's exit code back to its caller, but the launch tests only check the result and the log. A comment even says the exit code is only logged, so a wrong or missing code would pass unnoticed. Please cover the code handed back for a program that ends by itself, one released during the wait, one that is terminated, and one awaited while a quit message is queued. Also cover repeated launches into one variable, and a wait while another launched program still runs. Existing checks must stay.

LaunchProgram takes an optional third argument, a DWORD pointer, and its declaration says that the exit code of a program that was waited for goes there when the pointer is given. The calls in these tests pass only the command line and the wait flag. They check that the result is 1 and that the log holds the right entries, so the value a caller would receive is never looked at.

The comment in AWaitedProgramRunsWithTheCommandLineToItsEnd makes this worse, because it says that the exit code is only logged. That is true of a call that omits the pointer, but as a description of LaunchProgram it misleads. The point the comment really wants to make is that the result stays 1 for an exit code of 7. I keep that point and say that the code goes to the log, which is what that test checks.

The log cannot stand in for the returned value. If LaunchProgram logged the code and then forgot to store it, or stored it only when it was not 0, each current expectation would still hold. With the command Command("7"), the present lines see a result of 1 and the log entries "GetExitCodeProcess()" and "7", and they are satisfied. The new lines also read the variable and accept nothing but 7.

Reading the variable is only useful if an unwritten one can be recognised. Starting it at 0 would hide a missing write for every program that ends with 0, which is the most common case. I therefore start it at kUnsetExitCode, which is 0xFFFFFFFF, a value that none of these launches ends with. If LaunchProgram writes nothing for Command("0"), the check compares 0xFFFFFFFF with 0 and fails.

Several tests need the same steps, so I put them in one fixture member, ExpectAwaitedExitCode. It launches with the wait, expects 1, compares the variable with the expected code, and looks for that code in the log. The variable is a reference parameter rather than a local of the helper, because one of the new cases depends on what the variable held before the launch.

The helper looks only at the log lines written since its own launch. HasSequence searches the whole log of the test, and that is weak where a test launches more than once. In TheWaitDeliversPostedMessagesAndTimersWhileTheProgramRuns both triggers end the recorder with 5, so on the second pass the entries "GetExitCodeProcess()" and "5" from the first pass already satisfy the search. Taking LinesSince from a count made just before the call ties the entry to the launch under test. The existing HasSequence check stays next to it.

The first new test runs the recorder with 0, 7 and 0 again, all into one variable. The first launch must replace 0xFFFFFFFF with 0, the second must replace 0 with 7, and the third must replace 7 with 0. The last step is the interesting one, since code that treats 0 as nothing to report would leave 7 behind. The test also compares the recorded command line each time, so the code is known to come from the program that was asked for.

The second new test covers two programs alive at once. It starts a recorder with "5 until" and the release file, without waiting, and then waits for another one that ends with 7. The variable must hold 7, and the first program must still be running, which a zero-length wait on its process handle shows by returning WAIT_TIMEOUT. This pins the code to the process that was waited for. Afterwards the release file lets the first recorder end, and the test waits for that before the fixture cleans up.

Both recorders in that test write the same record file, so the order matters. The test waits for the named event and takes the first recorder's process id before it starts the second one. This is the same approach that AProgramNotWaitedForIsLeftRunning takes, with the same 60000 millisecond limit. Giving the second recorder a file of its own would mean changing Command and the cleanup for no gain, because the id is already turned into a handle by then.

In AProgramThatNeverEndsLeavesTheWindowsResponsive the command is "0 forever", but the window terminates the recorder with kStoppedExitCode, which is 9. The two numbers differ, so the check shows that the caller receives the code the process really ended with, and not the one its command line names. Today only the log shows this 9. The conditions on the posted message, the ticks and the stop are untouched.

The quit message case needs its own thought. PostQuitMessage(3) puts a second number into play, and a wait loop that confuses the two could hand back 3. The recorder there ends with 0, so the variable must be 0, which differs from both 3 and 0xFFFFFFFF. I call LaunchProgram directly in this test instead of using the helper, because its subject is the queue and the caller's values, and I do not want to add a claim about log entries on that path. The check that WM_QUIT with 3 is still queued stays as it is.

I considered adding the pointer to the calls in AWaitedProgramRunsWithTheCommandLineToItsEnd instead of writing new tests. That would lose this test's coverage of the default argument, which other callers probably rely on, so that test keeps its two-argument call. I also leave out any expectation about the variable when the program cannot start or is not waited for. The declaration promises a code only after a wait, and a test should not fix behaviour that nothing promises.

@@ -54,6 +54,9 @@
 // This is the exit code given to a terminated recorder, which the test then finds in the module's
 // log.
 constexpr DWORD kStoppedExitCode = 9;
+// This is what an exit code variable holds before a launch. No program here ends with it, so
+// finding it afterwards means that LaunchProgram wrote nothing.
+constexpr DWORD kUnsetExitCode = 0xFFFFFFFF;
 
 void Release() {
     std::ofstream(g_actions->releaseFile) << "go";
@@ -137,6 +140,19 @@
         std::vector<std::string> lines = log.Lines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), entry));
     }
+    // Launches command, waits for it and expects it to end with expected, in exitCode as in the
+    // log. Only the lines of this launch count, as an earlier one may have logged the same code.
+    void ExpectAwaitedExitCode(const std::string& command, DWORD expected, DWORD& exitCode) {
+        SCOPED_TRACE(command);
+        size_t before = log.Lines().size();
+        EXPECT_EQ(main.LaunchProgram(command.c_str(), TRUE, &exitCode), 1);
+        EXPECT_EQ(exitCode, expected);
+        std::vector<std::string> lines = LinesSince(log, before);
+        std::vector<std::string> entries = {"GetExitCodeProcess()", std::to_string(expected)};
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), entries.begin(), entries.end()) !=
+                    lines.end())
+            << "the launch logs the exit code it gives";
+    }
 
     // This dialog is constructed but never opened; LaunchProgram is called on it directly.
     CQORTabDlg main;
@@ -145,7 +161,7 @@
 };
 
 TEST_F(LaunchProgramTest, AWaitedProgramRunsWithTheCommandLineToItsEnd) {
-    // An exit code of 7 still returns 1: the exit code is only logged, while the result reports
+    // An exit code of 7 still returns 1: the exit code goes to the log, while the result reports
     // that the program started and was waited for.
     const int exitCodes[] = {0, 7};
     for (int exitCode : exitCodes) {
@@ -157,6 +173,37 @@
         EXPECT_TRUE(log.HasSequence({"GetExitCodeProcess()", std::to_string(exitCode),
                                      "CreateProcess() Return Code", "1"}));
     }
+}
+
+TEST_F(LaunchProgramTest, AWaitedProgramsExitCodeIsGivenToTheCaller) {
+    // One variable serves all the launches, so each code must replace the one before it: the
+    // last 0 has to be written over the 7.
+    DWORD exitCode = kUnsetExitCode;
+    const DWORD expectedCodes[] = {0, 7, 0};
+    for (DWORD expected : expectedCodes) {
+        std::string command = Command(std::to_string(expected));
+        ExpectAwaitedExitCode(command, expected, exitCode);
+        EXPECT_EQ(ReadRecord(recordFile).commandLine, command);
+    }
+}
+
+TEST_F(LaunchProgramTest, TheExitCodeIsThatOfTheProgramWaitedFor) {
+    std::string eventName = "vqtr_recorded_" + recordFile.substr(recordFile.rfind('\\') + 1);
+    CHandle recorded(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    // This program would end with 5, but not before the release file exists.
+    EXPECT_EQ(main.LaunchProgram(Command("5 until " + releaseFile).c_str(), FALSE), -1);
+    // Both programs write the same record file, so the first one's process id is read before the
+    // second one starts.
+    ASSERT_EQ(::WaitForSingleObject(recorded, 60000), WAIT_OBJECT_0);
+    CHandle leftRunning(::OpenProcess(SYNCHRONIZE, FALSE, ReadRecord(recordFile).processId));
+    ASSERT_TRUE(leftRunning.IsValid()) << "the first program still runs";
+
+    DWORD exitCode = kUnsetExitCode;
+    ExpectAwaitedExitCode(Command("7"), 7, exitCode);
+    EXPECT_EQ(::WaitForSingleObject(leftRunning, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Releasing the first program lets it end before the fixture deletes its files.
+    std::ofstream(releaseFile) << "go";
+    EXPECT_EQ(::WaitForSingleObject(leftRunning, 60000), WAIT_OBJECT_0);
 }
 
 TEST_F(LaunchProgramTest, AProgramNotWaitedForIsLeftRunning) {
@@ -215,7 +262,8 @@
         else
             ::SetTimer(nullptr, 0, 1, ReleaseFromThreadTimer);
         std::string command = Command("5 until " + releaseFile);
-        EXPECT_EQ(main.LaunchProgram(command.c_str(), TRUE), 1);
+        DWORD exitCode = kUnsetExitCode;
+        ExpectAwaitedExitCode(command, 5, exitCode);
         // Only the posted-message trigger sets this flag; the thread timer releases the recorder
         // without it.
         EXPECT_EQ(actions.posted, trigger == Trigger::PostedMessage);
@@ -232,7 +280,10 @@
     ::PostMessageA(window, kPostedMessage, 0, 0);
     ::SetTimer(window, kWindowTimer, 1, nullptr);
     // The window stops the program once it has had its message and three timer ticks.
-    EXPECT_EQ(main.LaunchProgram(Command("0 forever").c_str(), TRUE), 1);
+    // The program never gets to end with its own 0, so the caller gets the code it was
+    // terminated with.
+    DWORD exitCode = kUnsetExitCode;
+    ExpectAwaitedExitCode(Command("0 forever"), kStoppedExitCode, exitCode);
     EXPECT_TRUE(actions.posted);
     EXPECT_GE(actions.ticks, 3);
     EXPECT_TRUE(actions.stopped);
@@ -245,7 +296,9 @@
     // The quit message was posted before the call; after the wait, WM_QUIT with code 3 must still
     // be in the queue for the host's own loop.
     std::string command = Command("0");
-    EXPECT_EQ(main.LaunchProgram(command.c_str(), TRUE), 1);
+    DWORD exitCode = kUnsetExitCode;
+    EXPECT_EQ(main.LaunchProgram(command.c_str(), TRUE, &exitCode), 1);
+    EXPECT_EQ(exitCode, 0u) << "the program's code, not the quit message's";
     MSG msg{};
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
